The GOP cut tests check the bytes of playable pieces, but the report of what was changed is checked in a single range cut test. A wrong report for any other piece, such as an end code claimed as added when the stream already had one, passes unnoticed, although users read that report in the log. The GOPs these tests examine should also be cut as ranges, with the same bytes and the right report expected. Also cover an open GOP without B pictures, and a piece that nobody asked to make playable, whose report must be empty.

Making a piece playable has two results: the bytes of the piece, and a `TPlayableEdits` that says what was changed to get them. The present GOP cut tests look at the first result alone. They build the expected stream by hand, compare it with `Piece(1)`, `Piece(2)` or `Piece(3)`, and stop there. The `TPlayableEdits` of a cut is examined in the test that cuts a range from a picture inside a GOP.

That matters because the two results can disagree. `CutPlayableWithLog` puts what was changed into its success line, so a wrong flag is a wrong statement to the user even when the file on disk is perfect. The byte comparison cannot notice this.

The last GOP of the first test shows it with values. The GOP has time code 10, it is open, and the stream's own sequence end code follows it. Today the test builds a sequence run, the GOP with broken_link 1 and an end code, and `Piece(3)` has to match. If the report claimed `SequenceEndAdded` for that piece, the test would still pass. With the new check, the report must have `SequenceHeaderAdded` and `BrokenLinkSet` true, `SequenceEndAdded` false and `DroppedPictures` 0, so the false claim fails.

`CutAllGops` returns a `TGopCutResult`, which counts pieces and failures but carries no edits. The report therefore has to come from elsewhere, and `CutPlayable` is the natural source: it applies the same rules to a byte range and fills in a `TPlayableEdits`. Cutting each examined GOP a second time as a range gives the report, and it also checks that both routes to a playable piece write the same bytes.

I could call `PlanPlayablePiece` directly instead and look at its segments. That would tie the tests to how a piece is split into copied ranges and patched bytes, which is free to change. Writing the range to a file and reading it back keeps the tests on the output, which is what these tests already compare.

To cut a GOP as a range I need its first picture and the position where the next GOP begins. Hard-coded picture numbers would have to be worked out again for each stream. `gop_cut.h` states the rule that a picture entry directly following a GOP entry starts a GOP, so a small function collects those entries from the header list. `TCutPositions` then turns them into file offsets, and the last GOP runs to `FFileSize`, just as the last piece does.

The fixture remembers the `dropLeadingB` value given to `Split`, so the range cut always uses the setting that the pieces were made with. Passing the flag a second time to each check would invite a mismatch between the two cuts, and such a failure would say nothing about the program.

Adding the report to every check would make the tests long, because each expectation already takes four lines to build a sequence run, a GOP and an end code. I put that construction into one function that returns the expected bytes. The report is then written with designated initialisers, so a call names just the flags that are expected to be set and the rest stay at their defaults. The headers already use `std::span`, so the language version allows this.

`ExpectEdits` compares all five fields, including those expected to be false or 0. This is stricter than the present range test, which asserts three flags and the count of 2 and catches a wrongly set `BrokenLinkSet` only through the text comparison. That text comparison stays, since it is the check on the wording. I do not add expected texts for the broken_link case, because the header's comment does not show that wording.

Dropping leading B pictures gets one more piece to check. GOP 3 starts at time code 10 and has two B pictures shown before its I picture, so the expected header has time code 12 and closed_gop 1. Its report must show two dropped pictures and no added end code. That is a different combination from GOP 2, which moves from 4 to 6 and does get an end code.

Field pictures need care. The GOP in that test loses two pairs of B fields, which are four coded pictures. The comment on `DroppedPictures` does not say whether a pair counts once or twice, so I should not fix a number that nothing documents. That test compares the bytes of both cuts, checks the four flags, and requires the count to be above zero.

An open GOP without B pictures is a separate boundary of the rule. `PlanPlayablePiece` marks or closes an open GOP when B pictures follow its I picture. For a GOP coded I P P at time code 4 with closed_gop 0, there is nothing to mark or drop, so the header must keep time code 4, closed_gop 0 and broken_link 0 under either setting. The report then names just the copied sequence header and the end code. An implementation that reacted to closed_gop alone would fail here.

The opposite boundary is a piece that is not meant to be changed at all. The present test joins the three exact copies and compares them with the stream. I add a plan for GOP 2 with default options, because that GOP would get a header, a mark and an end code if it were made playable. The planned length must equal the distance from start to finish, the report must be empty, and `PlayableEditsText` must return an empty string, as its comment promises.

The streams in which each GOP has its own sequence header deserve the report most. With identical headers, a kept header and a copied one give the same bytes, so the bytes alone cannot tell them apart. There `SequenceHeaderAdded` must be false for both pieces, while the GOPs that start with a P picture are cut after their header and must report it as added. All expectations follow from the documented rules, so the program itself should need no change; the new range cuts still have to be run to confirm that.

@@ -1,9 +1,15 @@
 // Pieces that play alone, checked byte for byte against streams built with the edits already made: the
-// copied sequence header, broken_link or the dropped leading B pictures, the sequence end code.
+// copied sequence header, broken_link or the dropped leading B pictures, the sequence end code. GOPs are cut
+// as ranges too, which must give the same bytes and report the changes made.
 #include "tools/playable_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "analysis/header_kinds.h"
 #include "settings/processing_mode.h"
 #include "support/analyser_run.h"
 #include "support/stream_builder.h"
@@ -69,6 +75,33 @@
     return b.Bytes();
 }
 
+// A playable piece of one GOP: the sequence headers, the GOP and a sequence end code.
+std::vector<uint8_t> PieceBytes(const TGopHeaderFields& gop, const std::vector<TPictureShape>& pictures) {
+    TStreamBuilder b;
+    SequenceRun(b);
+    AddGop(b, gop, pictures);
+    return WithEnd(b);
+}
+
+// The first picture entry of each GOP: one that directly follows a GOP entry.
+std::vector<int64_t> GopStarts(const THeaderList& headers) {
+    std::vector<int64_t> starts;
+    for (int64_t i = 1; i < headers.size(); ++i) {
+        if (IsPictureEntry(headers[i]) && headers.Kind(i - 1) == kind::GopHeader) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+void ExpectEdits(const TPlayableEdits& edits, const TPlayableEdits& want) {
+    EXPECT_EQ(edits.SequenceHeaderAdded, want.SequenceHeaderAdded);
+    EXPECT_EQ(edits.BrokenLinkSet, want.BrokenLinkSet);
+    EXPECT_EQ(edits.ClosedGopSet, want.ClosedGopSet);
+    EXPECT_EQ(edits.DroppedPictures, want.DroppedPictures);
+    EXPECT_EQ(edits.SequenceEndAdded, want.SequenceEndAdded);
+}
+
 class PlayablePiece : public ::testing::Test {
   protected:
     TAnalysed Analysed(const TStreamBuilder& b) { return Analyse(b, dir_.File("one.m2v"), kShowTreeMode); }
@@ -78,47 +111,66 @@
     TGopCutResult Split(TAnalysed& a, bool dropLeadingB) {
         TGopCutOptions options;
         options.Playable = {true, dropLeadingB};
+        dropLeadingB_ = dropLeadingB;
         return CutAllGops(a.Stream->FileName(), a.Stream->Summary().FFileSize, a.Stream->Headers(), THooks{},
                           options);
     }
+    // Cuts the GOP of a piece again, as a range and with the setting of the last Split.
+    void CutAsRange(const TAnalysed& a, int number, TPlayableEdits& edits) {
+        const THeaderList& headers = a.Stream->Headers();
+        const std::vector<int64_t> starts = GopStarts(headers);
+        const size_t next = static_cast<size_t>(number);
+        ASSERT_LE(next, starts.size());
+        TCutPositions positions(a.Stream->FileName(), headers);
+        const std::optional<int64_t> start = positions.At(starts[next - 1]);
+        const std::optional<int64_t> finish =
+            next < starts.size() ? positions.At(starts[next])
+                                 : std::optional<int64_t>(a.Stream->Summary().FFileSize);
+        ASSERT_TRUE(start && finish);
+        ASSERT_TRUE(CutPlayable(a.Stream->FileName(), dir_.File("range.m2v"), headers, starts[next - 1],
+                                *start, *finish, dropLeadingB_, edits));
+    }
+    std::vector<uint8_t> RangeBytes() { return ReadFileBytes(dir_.File("range.m2v")); }
+    // The GOP piece and the same GOP cut as a range hold these bytes, and the range cut reports these edits.
+    void ExpectPiece(const TAnalysed& a, int number, const std::vector<uint8_t>& bytes,
+                     const TPlayableEdits& want) {
+        SCOPED_TRACE("GOP piece " + std::to_string(number));
+        EXPECT_EQ(Piece(number), bytes);
+        TPlayableEdits edits;
+        CutAsRange(a, number, edits);
+        EXPECT_EQ(RangeBytes(), bytes);
+        ExpectEdits(edits, want);
+    }
 
     TempDir dir_;
+    bool dropLeadingB_ = false;
 };
 
 TEST_F(PlayablePiece, GopPiecesGetTheSequenceHeaderBrokenLinkAndAnEndCode) {
     TAnalysed a = Analysed(OneSequenceStream());
     ASSERT_TRUE(Split(a, false).Ok());
 
-    TStreamBuilder first;
-    SequenceRun(first);
-    AddGop(first, GopFields(0, true), kClosedGop);
-    EXPECT_EQ(Piece(1), WithEnd(first));
-
-    TStreamBuilder second;
-    SequenceRun(second);
-    AddGop(second, GopFields(4, false, true), kOpenGop);
-    EXPECT_EQ(Piece(2), WithEnd(second));
-
+    ExpectPiece(a, 1, PieceBytes(GopFields(0, true), kClosedGop), {.SequenceEndAdded = true});
+    ExpectPiece(a, 2, PieceBytes(GopFields(4, false, true), kOpenGop),
+                {.SequenceHeaderAdded = true, .BrokenLinkSet = true, .SequenceEndAdded = true});
     // The stream's own end code ends the last piece: none is added.
-    TStreamBuilder third;
-    SequenceRun(third);
-    AddGop(third, GopFields(10, false, true), kOpenGop);
-    EXPECT_EQ(Piece(3), WithEnd(third));
+    ExpectPiece(a, 3, PieceBytes(GopFields(10, false, true), kOpenGop),
+                {.SequenceHeaderAdded = true, .BrokenLinkSet = true});
 }
 
 TEST_F(PlayablePiece, DroppedLeadingBPicturesCloseTheGopAndMoveItsTimeCodeAndReferences) {
     TAnalysed a = Analysed(OneSequenceStream());
     ASSERT_TRUE(Split(a, true).Ok());
 
-    TStreamBuilder second;
-    SequenceRun(second);
-    AddGop(second, GopFields(6, true), kOpenGopDropped);
-    EXPECT_EQ(Piece(2), WithEnd(second));
+    ExpectPiece(a, 2, PieceBytes(GopFields(6, true), kOpenGopDropped),
+                {.SequenceHeaderAdded = true,
+                 .ClosedGopSet = true,
+                 .DroppedPictures = 2,
+                 .SequenceEndAdded = true});
+    ExpectPiece(a, 3, PieceBytes(GopFields(12, true), kOpenGopDropped),
+                {.SequenceHeaderAdded = true, .ClosedGopSet = true, .DroppedPictures = 2});
     // A closed GOP keeps its B pictures.
-    TStreamBuilder first;
-    SequenceRun(first);
-    AddGop(first, GopFields(0, true), kClosedGop);
-    EXPECT_EQ(Piece(1), WithEnd(first));
+    ExpectPiece(a, 1, PieceBytes(GopFields(0, true), kClosedGop), {.SequenceEndAdded = true});
 }
 
 // Field pictures: the I picture's second field (a P field) stays, each B field pair goes.
@@ -130,10 +182,15 @@
            {{1, 2, 1}, {2, 2, 2}, {3, 0, 1}, {3, 0, 2}, {3, 1, 1}, {3, 1, 2}, {2, 5}});
     TAnalysed a = Analysed(b);
     ASSERT_TRUE(Split(a, true).Ok());
-    TStreamBuilder second;
-    SequenceRun(second);
-    AddGop(second, GopFields(6, true), {{1, 0, 1}, {2, 0, 2}, {2, 3}});
-    EXPECT_EQ(Piece(2), WithEnd(second));
+    const std::vector<uint8_t> expected = PieceBytes(GopFields(6, true), {{1, 0, 1}, {2, 0, 2}, {2, 3}});
+    EXPECT_EQ(Piece(2), expected);
+    TPlayableEdits edits;
+    CutAsRange(a, 2, edits);
+    EXPECT_EQ(RangeBytes(), expected);
+    EXPECT_TRUE(edits.SequenceHeaderAdded && edits.ClosedGopSet && edits.SequenceEndAdded);
+    EXPECT_FALSE(edits.BrokenLinkSet);
+    // Whether a field pair counts as one picture or as two is not fixed here.
+    EXPECT_GT(edits.DroppedPictures, 0);
 }
 
 // Leading B pictures that end the stream go up to its sequence end code, which stays.
@@ -145,10 +202,8 @@
     b.SequenceEnd();
     TAnalysed a = Analysed(b);
     ASSERT_TRUE(Split(a, true).Ok());
-    TStreamBuilder second;
-    SequenceRun(second);
-    AddGop(second, GopFields(6, true), {{1, 0}});
-    EXPECT_EQ(Piece(2), WithEnd(second));
+    ExpectPiece(a, 2, PieceBytes(GopFields(6, true), {{1, 0}}),
+                {.SequenceHeaderAdded = true, .ClosedGopSet = true, .DroppedPictures = 2});
 }
 
 TEST_F(PlayablePiece, PiecesThatStartWithASequenceHeaderKeepIt) {
@@ -159,10 +214,26 @@
     }
     TAnalysed a = Analysed(b);
     ASSERT_TRUE(Split(a, false).Ok());
-    TStreamBuilder second;
-    SequenceRun(second);
-    AddGop(second, GopFields(6, false, true), kOpenGop);
-    EXPECT_EQ(Piece(2), WithEnd(second));
+    // A copied header would give the same bytes: only the report tells that none was added.
+    ExpectPiece(a, 1, PieceBytes(GopFields(0, false, true), kOpenGop),
+                {.BrokenLinkSet = true, .SequenceEndAdded = true});
+    ExpectPiece(a, 2, PieceBytes(GopFields(6, false, true), kOpenGop),
+                {.BrokenLinkSet = true, .SequenceEndAdded = true});
+}
+
+// Without B pictures an open GOP has nothing to mark or drop: its header stays as it is.
+TEST_F(PlayablePiece, OpenGopWithoutBPicturesKeepsItsHeader) {
+    const std::vector<TPictureShape> noB = {{1, 0}, {2, 1}, {2, 2}};
+    TStreamBuilder b;
+    SequenceRun(b);
+    AddGop(b, GopFields(0, true), kClosedGop);
+    AddGop(b, GopFields(4, false), noB);
+    TAnalysed a = Analysed(b);
+    for (bool dropLeadingB : {false, true}) {
+        ASSERT_TRUE(Split(a, dropLeadingB).Ok());
+        ExpectPiece(a, 2, PieceBytes(GopFields(4, false), noB),
+                    {.SequenceHeaderAdded = true, .SequenceEndAdded = true});
+    }
 }
 
 // A range cut from a B picture starts at the I picture of its GOP, with the GOP header in front of it.
@@ -179,12 +250,11 @@
     TPlayableEdits edits;
     ASSERT_TRUE(
         CutPlayable(a.Stream->FileName(), dir_.File("cut.m2v"), headers, *intra, start, finish, true, edits));
-    EXPECT_TRUE(edits.SequenceHeaderAdded && edits.ClosedGopSet && edits.SequenceEndAdded);
-    EXPECT_EQ(edits.DroppedPictures, 2);
-    TStreamBuilder expected;
-    SequenceRun(expected);
-    AddGop(expected, GopFields(6, true), kOpenGopDropped);
-    EXPECT_EQ(ReadFileBytes(dir_.File("cut.m2v")), WithEnd(expected));
+    ExpectEdits(edits, {.SequenceHeaderAdded = true,
+                        .ClosedGopSet = true,
+                        .DroppedPictures = 2,
+                        .SequenceEndAdded = true});
+    EXPECT_EQ(ReadFileBytes(dir_.File("cut.m2v")), PieceBytes(GopFields(6, true), kOpenGopDropped));
     EXPECT_EQ(PlayableEditsText(edits),
               "sequence header added, 2 leading B pictures dropped, closed_gop set, sequence end code added");
 }
@@ -205,7 +275,7 @@
     p.picture_coding_type = 2;
     TStreamBuilder last;
     last.SequenceHeader().CodedPicture(p);
-    EXPECT_EQ(Piece(3), WithEnd(last));
+    ExpectPiece(a, 3, WithEnd(last), {.SequenceHeaderAdded = true, .SequenceEndAdded = true});
 }
 
 TEST_F(PlayablePiece, WithoutPlayableThePiecesStayExactCopies) {
@@ -219,6 +289,20 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(joined, OneSequenceStream().Bytes());
+
+    // GOP 2, which would be changed if it were made playable, is planned as it is and reports nothing.
+    const THeaderList& headers = a.Stream->Headers();
+    const int64_t first = *PictureEntryIndex(headers, 5);
+    TCutPositions positions(a.Stream->FileName(), headers);
+    const int64_t start = *positions.At(first);
+    const int64_t finish = *positions.At(*PictureEntryIndex(headers, 11));
+    const TRangeCopier source(a.Stream->FileName());
+    std::vector<TPieceSegment> segments;
+    TPlayableEdits edits;
+    ASSERT_TRUE(PlanPiece(source, headers, first, start, finish, TPlayableOptions{}, segments, edits));
+    EXPECT_EQ(PieceLength(segments), finish - start);
+    ExpectEdits(edits, {});
+    EXPECT_EQ(PlayableEditsText(edits), "");
 }
 
 }  // namespace
